The tests for PlistShapeCheck only give it binary property lists, and they look at nothing but the verdict. XML goes through a separate check with verdicts of its own, Truncated and Unusual among them, so a regression there would pass unnoticed. Please cover XML documents that are acceptable, too deep, cut short, closed once too often, or written in a form the check declines to judge. For binary files, also pin the nesting depth reported for a Fine file, confirm that a reason in words exists exactly when something is wrong, and cover a dictionary that contains itself.

PlistShapeCheck stands in front of libplist, whose readers recurse once per level of nesting. A wrong Fine can therefore end the process, and a wrong rejection refuses a good file. The class has two halves, one for binary data and one for XML, and `check` picks between them by the "bplist00" header. The existing table feeds it only files put together by `BinaryPlistBuilder` or written by libplist in binary form, so the XML half goes unexercised here.

The second weakness is in the loop that runs the table. It compares `nameOf(result.verdict)` with `nameOf(row.verdict)` and stops there. A `Result` also carries `depth`, documented as the deepest container nesting seen, and `describe` turns a result into words, documented as empty for Fine. Either could go wrong while the table stays green.

Take the "at the limit" row, which builds `nestedArrays(3)` against a limit of 3. Today the loop compares "Fine" with "Fine" and passes, even if `result.depth` came back as 0. With an expected depth of 3 in the row, that same result would fail on the comparison of 0 with 3. The file written by libplist is a dictionary holding an array of a text. The text is not a container, so its depth is 2. The shared array is two levels held one level lower, which makes 3.

I want the expected depth only where the header's wording settles it. For a Fine file the whole structure has been judged, so the deepest nesting is a definite number. For a file rejected as TooDeep or Damaged, the value probably depends on where the walk stops, and pinning it would freeze an implementation detail. So `depth` becomes the last member of the row with a default of 0, the Fine rows state it, and the loop compares it only when the expected verdict is Fine. The default also lets the other rows stay as they are.

The description can be checked on all the rows, because the rule is the same for each: the text is empty if and only if the verdict is Fine. I compare `isEmpty()` with `row.verdict == Verdict::Fine` and leave the wording alone. Exact texts would make the test break on a harmless rephrasing, whereas an error message with no reason in it is a real fault.

The loop case currently covers only an array, `b.array({0})`, which refers to itself because it is object 0. A dictionary stores its references as keys and values, so a walk could follow array items correctly and still mishandle dictionary values. The new row first makes a key text and then a dictionary whose value index is `key + 1`, which is the index the dictionary itself receives. A loop is documented as Damaged, so that is the verdict expected, as it is for the array.

For XML I prefer a separate test to more rows in the binary table. The binary rows take a builder and produce objects by index, which means nothing for text, and the name of that test speaks only of binary files. The XML rows can hold the finished `QByteArray` directly. Two small helpers keep them short: `xmlDocument` wraps a body in the XML declaration and the plist element, and `nestedXmlArrays` repeats the opening and closing array tags. One limit of 3 serves the whole table.

Two nested arrays under that limit should be Fine and four should be TooDeep. I leave out three arrays at a limit of three, because whether the surrounding plist element counts as a level still has to be checked in the implementation. Ten arrays side by side inside one outer array are also Fine. That row matters because a walk that counted opening tags without giving levels back on closing would see eleven and reject a perfectly flat document.

Truncation gets two rows cut from the same good document. Cutting at the first closing array tag leaves two arrays open, while cutting at the closing plist tag leaves the arrays balanced but the document unfinished. The header names both situations under Truncated, and a check that only counted open arrays would miss the second. In the opposite direction, the body `<array></array></array>` has one closing tag that closes nothing open, which is Damaged.

The three forms listed under Unusual each get a row: a CDATA section, a comment with an array tag in it, and an internal DTD. The comment row is the most telling, since its `<array>` is not an element at all, and a simple tag scanner would count it. For the DTD I insert a declaration before the plist element of the good document. The rest of that document is already Fine on its own, so the DTD is the only thing that can change the verdict.

All the expected values come from the documented meaning of the verdicts and of `depth`, so these cases should hold with the class as it stands, and nothing outside the tests has to change. Existing rows keep their files, limits and verdicts. On failure, each new comparison carries the row's name as the verdict comparison does, so a reader can tell which shape went wrong without counting through the table.

@@ -19,6 +19,18 @@
     // The order must follow Verdict's enumerators, because the enum's integer value is the index.
     static const char* const names[] = {"Fine", "TooDeep", "Truncated", "Damaged", "TooLarge", "Unusual"};
     return names[static_cast<int>(verdict)];
+}
+
+// A complete XML property list around `body`.
+QByteArray xmlDocument(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A chain of `depth` XML arrays, each holding the next (the last is empty).
+QByteArray nestedXmlArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
 }
 
 } // namespace
@@ -46,13 +58,14 @@
         std::function<QByteArray(B&)> make;
         int maxDepth;
         Verdict verdict;
+        int depth = 0; // compared for Fine files only
     };
-    // Each row gives a name, a function that builds the file, a depth limit and the verdict
-    // expected. In the text row, 20000 references to one 1000-byte string would unfold to
-    // 20,000,000 bytes.
+    // Each row gives a name, a function that builds the file, a depth limit, the verdict
+    // expected and, for a Fine file, the depth reported. In the text row, 20000 references to
+    // one 1000-byte string would unfold to 20,000,000 bytes.
     const Row rows[] = {
-        {"written by libplist", [&](B&) { return libplistFile; }, 3, Verdict::Fine},
-        {"at the limit", [](B& b) { return b.build(b.nestedArrays(3)); }, 3, Verdict::Fine},
+        {"written by libplist", [&](B&) { return libplistFile; }, 3, Verdict::Fine, 2},
+        {"at the limit", [](B& b) { return b.build(b.nestedArrays(3)); }, 3, Verdict::Fine, 3},
         {"a level too deep", [](B& b) { return b.build(b.nestedArrays(4)); }, 3, Verdict::TooDeep},
         {"a shared array too deep",
          [](B& b) {
@@ -70,7 +83,7 @@
              const int s = b.nestedArrays(2);
              return b.build(b.array({s, s}));
          },
-         3, Verdict::Fine},
+         3, Verdict::Fine, 3},
         {"each array holding the next twice",
          [](B& b) {
              // Each of the 40 levels holds the previous array twice, so a small file unfolds into
@@ -86,6 +99,13 @@
          [](B& b) { return b.build(b.array(QList<int>(20000, b.string(QByteArray(1000, 'x'))))); }, 3,
          Verdict::TooLarge},
         {"an array holding itself", [](B& b) { return b.build(b.array({0})); }, 3, Verdict::Damaged},
+        {"a dictionary holding itself",
+         [](B& b) {
+             // The dictionary is the object made right after its key.
+             const int key = b.string("a");
+             return b.build(b.dict({{key, key + 1}}));
+         },
+         3, Verdict::Damaged},
         {"a count past the end", [](B& b) { return b.build(b.arrayClaiming(0x7FFFFFFF)); }, 3,
          Verdict::Damaged},
         {"a reference to no object", [](B& b) { return b.build(b.array({7})); }, 3, Verdict::Damaged},
@@ -97,5 +117,43 @@
         const PlistShapeCheck::Result result = PlistShapeCheck::check(row.make(builder), row.maxDepth);
         // Comparing names lets a failure print readable verdicts, tagged with the row's name.
         EXPECT_STREQ(nameOf(result.verdict), nameOf(row.verdict)) << row.name;
+        if (row.verdict == Verdict::Fine)
+            EXPECT_EQ(result.depth, row.depth) << row.name;
+        // There is a reason in words exactly when something is wrong.
+        EXPECT_EQ(PlistShapeCheck::describe(result, row.maxDepth).isEmpty(), row.verdict == Verdict::Fine)
+            << row.name;
     }
 }
+
+TEST(PlistShapeCheck, XmlIsHandedOverOnlyWhenShallowCompleteAndPlain)
+{
+    const QByteArray whole = xmlDocument(nestedXmlArrays(2));
+    struct Row
+    {
+        const char* name;
+        QByteArray document;
+        Verdict verdict;
+    };
+    const int maxDepth = 3;
+    const Row rows[] = {
+        {"within the limit", whole, Verdict::Fine},
+        {"too deep", xmlDocument(nestedXmlArrays(4)), Verdict::TooDeep},
+        // Arrays side by side add no depth, however many there are.
+        {"ten arrays in one", xmlDocument("<array>" + nestedXmlArrays(1).repeated(10) + "</array>"),
+         Verdict::Fine},
+        {"cut inside an array", whole.left(whole.indexOf("</array>")), Verdict::Truncated},
+        {"cut before </plist>", whole.left(whole.indexOf("</plist>")), Verdict::Truncated},
+        {"a closing tag too many", xmlDocument("<array></array></array>"), Verdict::Damaged},
+        {"a CDATA section", xmlDocument("<string><![CDATA[x]]></string>"), Verdict::Unusual},
+        {"markup inside a comment", xmlDocument("<!-- <array> --><array></array>"), Verdict::Unusual},
+        {"an internal DTD",
+         QByteArray(whole).replace("<plist ", "<!DOCTYPE plist [<!ELEMENT plist ANY>]>\n<plist "),
+         Verdict::Unusual},
+    };
+    for (const Row& row : rows) {
+        const PlistShapeCheck::Result result = PlistShapeCheck::check(row.document, maxDepth);
+        EXPECT_STREQ(nameOf(result.verdict), nameOf(row.verdict)) << row.name;
+        EXPECT_EQ(PlistShapeCheck::describe(result, maxDepth).isEmpty(), row.verdict == Verdict::Fine)
+            << row.name;
+    }
+}
